Copying a file, flushing a folder and taking the writers' lock each close their file descriptors by hand on one exit path after another, saving `errno` first so that the close cannot spoil it. The repetition hides the real logic. An exception that none of those paths expects, such as one thrown by the `waiting` callback of `FolderLock`, leaves a descriptor open. Closing should follow from leaving the scope in these three operations, exceptions included. Errors, their messages, the order of lock attempts and the handling of half-made copies must stay as they are.

Three functions here open descriptors and then look after them by hand: `copyFile`, `flushFolder` and the `FolderLock` constructor. Each failure branch has to remember which descriptors are open at that point, close them, and keep the error number safe while doing so. The constructor alone contains four separate `::close(fd)` calls, and `copyFile` closes `in` in two places.

The saving of `errno` is a consequence of that pattern. `::close` may overwrite `errno`, so the code copies it into `reason` before closing and passes `reason` to `failWith`. If the close happens during stack unwinding instead, the problem mostly disappears. `failWith(to, errno)` reads the number as an argument and builds the `WriteError` from it, and only then do the locals of the calling function get destroyed.

The manual pattern also has a real gap, because it only covers the exits that somebody wrote down. In the `FolderLock` constructor, `waiting()` is a callback supplied by the caller. If it throws, control leaves the constructor without passing any `::close(fd)`. The destructor of `FolderLock` does not help, since it never runs for an object whose constructor did not finish. The same holds in `copyFile` if something throws between the opens and the closes, for example a failed allocation while the data is copied.

I want a small owning class in the anonymous namespace, `Descriptor`, with `get`, `release` and `reset`, whose destructor closes what it still holds. It is not copyable, so two owners of one number cannot arise by accident. I do not need a move constructor, because no function here returns one. `std::exchange` is enough for `release`.

Another option is a scope guard that runs a lambda, or a `std::unique_ptr` with a custom deleter. The lock constructor argues against the plain guard, because it replaces its descriptor when it changes from the folder to the lock file, and it finally hands the descriptor to `m_handle`. Those are exactly `reset` and `release`. A `unique_ptr` would need a pointer-like wrapper around an `int`, which is more code than the class itself.

In `copyFile`, both `in` and `out` become owners. Take a destination that already exists. Today the `O_EXCL` open returns -1 with `EEXIST`, the code stores that in `reason`, closes `in`, and throws a `WriteError` for `to` with the text for `EEXIST`. With owners, `failWith(to, errno)` throws the same error for the same path, and `in` closes as the exception leaves the function. The caller gets the same result from a branch of one statement.

The rest of `copyFile` needs more care. `reason` has to stay there, because `futimens` runs after `fchmod` and may change `errno` even though its own result is ignored. `flushAndClose` takes over the descriptor it receives, so it must get `out.release()`, otherwise the number would be closed twice. On failure I call `out.reset()` before `::unlink`, which keeps the present order of closing and then removing. After a failed flush the owner is already empty, so that `reset` does nothing. One small shift remains: `in` now stays open until the function ends instead of closing right after the data is copied. It is a read-only descriptor, so this affects neither the copy nor its flush.

`flushFolder` becomes simpler still. Once the close no longer sits between `::fsync` and the check, nothing there can alter `errno`, so the separate `reason` variable can go. `EINVAL` and `ENOTSUP` are still tolerated, and any other error still throws for the folder. The folder descriptor is now open during the `traceCall` that follows, which should not matter, as that call only reports to the test hooks.

In the lock constructor I keep the order of closing the old descriptor before opening the lock file. `fd.reset(openLockFile(folder))` alone would open first and close second, so for a moment the process would need one more descriptor than it does now, and at the descriptor limit that could turn a success into a failure. Calling `fd.reset()` first avoids this. It also means that if `openLockFile` throws, the owner is empty and closes nothing a second time. The folder and lock file are tried in the same order as before.

For the callback case, suppose another writer holds the lock, the folder is open as descriptor 7, and `waiting` throws. Today `::flock` fails with `EWOULDBLOCK`, the exception passes through the constructor, and descriptor 7 stays open until the process ends. With the owner, the same exception reaches the caller, and descriptor 7 is closed on the way. When `waiting` returns false before the deadline, the error is still a `WriteError` with `kWaitStoppedReason`, and after the deadline it is still `kBusyReason`. On success, `fd.release()` gives the number to `m_handle`, and the lock survives the end of the constructor. Forgetting that `release` would be the worst mistake here, since the lock would drop at once.

I leave `flushAndClose` working on a plain `int`. It looks at the result of `::close`, because a network file system may report a failed write there, and a destructor has no way to pass that on. The header stays untouched too: `m_handle` remains a `std::intptr_t`, so the class stays private to this source file.

The existing tests already construct `FolderLock` with a patience of zero and expect either a `WriteError` or no exception, and both outcomes should hold unchanged. A new test should pin down the gap: hold the lock, construct a second `FolderLock` with enough patience and a `waiting` that throws, and check that the exception arrives and that the number of open descriptors is the same before and after. A second one could make `copyFile` meet an existing destination and check the path and reason of the error, again with the descriptor count unchanged.

@@ -31,6 +31,29 @@
 {
     throw WriteError(path, std::strerror(error));
 }
+
+// A file descriptor that is closed when its scope ends, however it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) { reset(fd); }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // The caller closes it from here on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held, if any, and holds `fd` in its place.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // True, with errno set, when a test makes this call fail.
 bool injected(const char* call, const fs::path& path)
@@ -135,34 +158,29 @@
 
 void copyFile(const fs::path& from, const fs::path& to, const struct stat& status)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.get() < 0)
         failWith(from, errno);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int reason = errno;
-        ::close(in);
-        failWith(to, reason);
-    }
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        failWith(to, errno);
     detail::traceCall("copy", from, to);
-    bool ok = copyData(in, out, status.st_size);
+    bool ok = copyData(in.get(), out.get(), status.st_size);
     int reason = errno;
-    ::close(in);
     if (ok) {
-        if (::fchown(out, status.st_uid, status.st_gid) != 0)
-            (void)::fchown(out, static_cast<uid_t>(-1), status.st_gid);
-        ok = ::fchmod(out, status.st_mode & 07777) == 0;
+        if (::fchown(out.get(), status.st_uid, status.st_gid) != 0)
+            (void)::fchown(out.get(), static_cast<uid_t>(-1), status.st_gid);
+        ok = ::fchmod(out.get(), status.st_mode & 07777) == 0;
         reason = errno;
         const timespec times[2] = {status.st_atim, status.st_mtim};
-        (void)::futimens(out, times);
+        (void)::futimens(out.get(), times);
     }
     if (ok) {
-        ok = flushAndClose(out, to);
+        ok = flushAndClose(out.release(), to);
         reason = errno;
-    } else {
-        ::close(out);
     }
     if (!ok) {
+        out.reset();
         ::unlink(to.c_str());
         failWith(to, reason);
     }
@@ -377,15 +395,13 @@
 
 void flushFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         failWith(folder, errno);
-    const bool ok = !injected("flush-folder", folder) && ::fsync(fd) == 0;
-    const int reason = errno;
-    ::close(fd);
+    const bool ok = !injected("flush-folder", folder) && ::fsync(fd.get()) == 0;
     // Some file systems cannot flush a folder; their names are then as safe as they get.
-    if (!ok && reason != EINVAL && reason != ENOTSUP)
-        failWith(folder, reason);
+    if (!ok && errno != EINVAL && errno != ENOTSUP)
+        failWith(folder, errno);
     detail::traceCall(ok ? "flush-folder" : "flush-folder-unsupported", folder);
 }
 
@@ -537,45 +553,41 @@
 {
     // The lock is on the maps folder itself: no file that anyone could
     // delete or own, and any account that may read the folder may take it.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         failWith(folder, errno);
     bool onFile = false;
     auto poll = std::chrono::milliseconds(1);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (!injected("flock", onFile ? folder / kLockFileName : folder) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (!onFile || stillNamed(fd, folder))
+        if (!injected("flock", onFile ? folder / kLockFileName : folder) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (!onFile || stillNamed(fd.get(), folder))
                 break;
-            ::close(fd);
-            fd = openLockFile(folder);
+            fd.reset();
+            fd.reset(openLockFile(folder));
             continue;
         }
         const int reason = errno;
         if (reason == EINTR)
             continue;
         if (reason != EWOULDBLOCK && !onFile) {
-            ::close(fd);
-            fd = openLockFile(folder);
+            fd.reset();
+            fd.reset(openLockFile(folder));
             onFile = true;
             continue;
         }
-        if (reason != EWOULDBLOCK) {
-            ::close(fd);
+        if (reason != EWOULDBLOCK)
             failWith(folder, reason);
-        }
         // The first short looks wait without a word: a writer that is just
         // finishing (removing an old map, say) is not worth a message.
         const bool quietly = poll < kLockPoll;
         const bool goOn = std::chrono::steady_clock::now() < deadline && (quietly || !waiting || waiting());
-        if (!goOn) {
-            ::close(fd);
+        if (!goOn)
             throw WriteError(folder, std::chrono::steady_clock::now() < deadline ? kWaitStoppedReason : kBusyReason);
-        }
         std::this_thread::sleep_for(poll);
         poll = std::min(2 * poll, kLockPoll);
     }
-    m_handle = fd;
+    m_handle = fd.release();
     m_passesToCopies = !onFile;
 }
 
